When one of the clipboard command names is already taken in the dispatcher, register_clipboard_commands reports a failure but leaves the commands it added before reaching that name in place. Pages can then still call part of a set whose registration failed. A taken name should leave the dispatcher as it was, with the same error returned as today. Registration with free names must not change.

register_clipboard_commands ends with a loop that moves each CommandEntry into dispatcher.add and returns the first error. The dispatcher accepts a name only once, so a name that is already taken stops the loop at that entry. By then, every earlier entry is in the table and stays there. The caller gets a failed Status, which reads as "the clipboard commands are not registered", while has() answers true for some of them and dispatch_invoke would run them.

This matters because of what the entries hold. Their operations call into objects that the caller owns, such as the history behind image_data_url, and they reach those objects by reference. The clipboard service passes its own members and hands the Status straight to its own caller. A caller that gives up after the failure would probably let those objects go, so a half-registered set should not outlive the refusal.

The Dispatcher interface has no operation that removes a command, so adding entries and undoing them on an error is not possible from here. What it does have is has(), so I can look up every name before the first entry goes in. I put both passes into a small helper, add_together, next to null_or and text_or, and the registration function ends by calling it. When the first pass meets a taken name, I still pass that entry to dispatcher.add and return its result, instead of writing an error text of my own. The caller therefore gets the dispatcher's own refusal, and it concerns the same entry as today, because both the old loop and the new first pass stop at the first taken name in the order of entries.

Take a dispatcher that already has the name of the last entry, the one that answers with image_data_url. Under the present loop, all the entries before it are added, the last add fails, and the error is returned with those earlier commands still callable. With the lookup first, the first pass finds the taken name at the last entry, returns the same error, and has() stays false for the others. If instead the first entry's name is taken, both versions add nothing and return the same error. If no name is taken, the first pass changes nothing and the second pass is the old loop, so the order of adding and the ok() result stay as they are.

The lookup covers taken names, not every reason for which add might refuse an entry. The second pass therefore keeps its error check, and the comment on the helper promises only the taken-name case. A test should first add a dummy command under a name late in the set, then register, expect a failure, and check that names() still holds just the dummy. It should also compare the error with the one that adding the same name directly gives, and check that registration on an empty dispatcher still succeeds.

@@ -22,6 +22,23 @@
 Result<Answer> text_or(const Result<std::string>& text) {
   if (!text) return fail(text.error());
   return Answer(json_string_literal(*text));
+}
+
+// Adds the entries in their order, or none of them when one of their names
+// is taken already. The operations refer to the caller's clipboard parts,
+// and a caller told that the registration failed may let those go; the
+// dispatcher cannot take a command out again, so the names are looked up
+// before the first entry goes in.
+Status add_together(commands::Dispatcher& dispatcher, std::vector<commands::CommandEntry> entries) {
+  for (auto& entry : entries) {
+    // A name may be added once: the dispatcher refuses this one, and its
+    // error is the caller's answer.
+    if (dispatcher.has(entry.name)) return dispatcher.add(std::move(entry));
+  }
+  for (auto& entry : entries) {
+    if (auto added = dispatcher.add(std::move(entry)); !added) return added;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -78,10 +95,7 @@
                        return text_or(history.image_data_url(args.text("entryId")));
                      },
                      {}});
-  for (auto& entry : entries) {
-    if (auto added = dispatcher.add(std::move(entry)); !added) return added;
-  }
-  return ok();
+  return add_together(dispatcher, std::move(entries));
 }
 
 }  // namespace velutrin::clipboard_manager
